The installed-program test runs English with a CHM viewer and Chinese without one, so language and viewer always change together. A program that picked its help by language would still pass. The English bundle check also passes when the process's memory map cannot be read. Nothing there places misleading files in the folder the program is started from. Please cover both languages with and without a CHM viewer, make an unreadable memory map a failure, and check that same-named configuration, bundle and help files in the starting folder do not displace the installed ones.

The test has two inputs, the `Language=` value written to the installed `Config.ini` and `chmViewer`, and it makes two main observations: whether `ChineseDll.dll` is mapped into the process, and which help file F1 hands to the desktop. The expected values are computed separately. The bundle depends on the language and on `kHaveBundle`, while the help file depends on `c.chmViewer` and on `kHaveChm`.

The two entries in `kCases` do not exercise that separation. One is `ENG` with a viewer and the other is `CHNS` without one, so both inputs flip at the same time. The test cannot tell which of the two caused a difference in either observation.

Take a faulty program that opens `Help.chm` whenever the language is English and the HTML index whenever it is Chinese, on a build that has the CHM file. With `ENG` and true it opens `Help.chm`, which is expected. With `CHNS` and false it opens `help/index.html`, which is also expected. Both present cases pass although the viewer is never consulted. With a case for `ENG` and false, the expected file is `/help/index.html`, the faulty program opens `Help.chm`, and the comparison fails.

So the table needs the two missing combinations, English without a viewer and Chinese with one. The expected-value expressions already handle them, because neither one looks at the other input. I keep the existing case names, so that a filter on them still selects what it did before.

The second weakness is in `Maps`. It returns false when the path is absent from `/proc/<pid>/maps`, but it also returns false when that file cannot be opened. For `ENG` the test expects false, so `EXPECT_EQ(Maps(bundle), chinese)` compares false with false and passes even if nothing was read. Adding another English case would add another place where this can happen.

`testsupport::ReadAll` gives an empty array for a file it cannot read, and a live process always has something mapped. I can therefore read the map once, require it to be non-empty, and only then search it for the bundle. For a readable map the comparison gives the same answer as now. For an unreadable one the test stops with a message of its own instead of passing in the English cases. This also catches a program that shows its window and then dies before the check, since a process that is gone has no map to read.

The third gap is the starting folder. The present test sets no working directory, so the program inherits whatever folder the test runs in, and the test puts no competing files there. A program that tried the current folder first and the installed folder second would probably pass unnoticed. On a user's machine, a stray `Config.ini` or `help` folder in the place the program is started from would then change what it does.

To check this, I start the program from a temporary folder holding a `Config.ini`, a `ChineseDll.dll`, a `Help.chm` and a `help/index.html`. The configuration there asks for the other language: `CHNS` when the installed one says `ENG`, and `ENG` when it says `CHNS`. The other three files hold a short line of text, since only their paths matter. An empty folder would not be enough, because a lookup that misses there and falls back to the installed folder gives the right result anyway.

With `ENG` installed and `CHNS` in the starting folder, a program that reads the wrong configuration maps the installed bundle, provided the build has one, and the bundle check fails. With the languages swapped, the bundle is missing where it is expected. For the help, `CheckHelp` compares canonical paths, so a misleading `Help.chm` in the temporary folder cannot be mistaken for the one under `kAppDir`. In a build without the bundle, the language half of this check has nothing to distinguish, but the help half still works.

I make this a separate test over the same cases rather than moving the existing one into the misleading folder. If both questions shared one test, a failure would not say whether the installed files are missing or were merely displaced. The existing test keeps its inherited folder, because an empty `m_startFolder` passed to `setWorkingDirectory` leaves `QProcess` at its default.

Two tests now need the same sequence of writing the configuration, starting, checking the bundle, pressing F1 and quitting. Copying that body would let the two drift apart, so I move it into fixture methods for each stage and one method that runs them in order. A fatal assertion inside a called function only returns from that function, so each stage that others follow is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a pointless wait for the help. The window id has to outlive the start stage, which is why it becomes a member.

I considered also asserting that the process's current directory is the misleading folder. That would demand more than the test is about, because a program may legitimately change its own directory at startup and still take the right files. I also leave out any expectation for unknown languages or a missing `Config.ini`, since nothing in these checks says what should happen then. Both tests write the installed `Config.ini`, as the present one does, so running them in parallel against one prefix still has to be avoided; whether the test registration serialises them has to be checked.

What the tests should pin down is that language alone decides the bundle, the viewer alone decides the help file where the build has a CHM file, and the starting folder decides neither. The clean exit after F1 stays checked in both tests, with normal exit status and code 0. The price is eight program starts instead of two, which I accept because each start answers a distinct combination. The comment at the top should also state these properties, since it describes what the test establishes.

@@ -4,7 +4,9 @@
 // The installed program, started through <prefix>/bin/vovaze on a virtual X display, takes its
 // files from the installed folder: Config.ini decides whether the Chinese bundle beside it is
 // loaded (seen as the bundle mapped into the process), and F1 hands the desktop the installed
-// Help.chm, or the installed HTML index when no application opens CHM files. Stand-ins for
+// Help.chm, or the installed HTML index when no application opens CHM files. The language and
+// the viewer are varied independently, and files of the same names in the folder the program is
+// started from must not take the place of the installed ones. Stand-ins for
 // xdg-open and xdg-mime record what the program asks the desktop to open. The program runs in a
 // desktop of the test's own making, so that what the machine has installed (a CHM viewer, a
 // browser, a desktop's defaults) neither changes the result nor opens windows.
@@ -42,6 +44,15 @@
     file.close();
     return !executable ||
            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The text of a Config.ini that asks for `language`.
+QByteArray ConfigText(const char* language) {
+    return QByteArray("[Language Setting]\nLanguage=") + language + '\n';
+}
+
+bool IsChinese(const char* language) {
+    return qstrcmp(language, "CHNS") == 0;
 }
 
 struct InstallCase {
@@ -141,6 +152,21 @@
         }
         ASSERT_FALSE(types.isEmpty()) << "no MIME type database (Debian package shared-mime-info)";
         ASSERT_TRUE(QFile::link(types, root.filePath(QStringLiteral("share/mime"))));
+    }
+
+    // Has the program started from a folder with its own files under the installed names: a
+    // Config.ini that asks for the other language, and a bundle and help files that are not the
+    // installed ones.
+    void MakeMisleadingStartFolder() {
+        const QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("help")));
+        ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("Config.ini")),
+                              ConfigText(IsChinese(GetParam().language) ? "ENG" : "CHNS")));
+        for (const char* name : {"ChineseDll.dll", "Help.chm", "help/index.html"}) {
+            ASSERT_TRUE(WriteFile(folder.filePath(QString::fromLatin1(name)),
+                                  "not the installed file\n"));
+        }
+        m_startFolder = folder.path();
     }
 
     void TearDown() override {
@@ -204,9 +230,65 @@
 
     QByteArray Opened() const { return testsupport::ReadAll(m_opened); }
 
-    bool Maps(const QString& path) const {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+    // Starts the program with the case's language and waits for its window.
+    void StartProgram() {
+        ASSERT_TRUE(WriteFile(m_config, ConfigText(GetParam().language)));
+        m_app.setProcessEnvironment(m_environment);
+        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app.setWorkingDirectory(m_startFolder);
+        m_app.start(kPrefix + QStringLiteral("/bin/vovaze"), {});
+        ASSERT_TRUE(m_app.waitForStarted(kWaitMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !(m_window = MainWindow()).isEmpty(); }, kWaitMs))
+            << "no window";
+    }
+
+    // The installed bundle is mapped into the program when the language is Chinese, else not.
+    void CheckBundle() {
+        const QByteArray maps =
+            testsupport::ReadAll(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
+        // An unreadable map would look like a program without the bundle.
+        ASSERT_FALSE(maps.isEmpty()) << "the program's memory map cannot be read";
+
+        // The kernel names a mapped file by its canonical path.
+        const QFileInfo bundleFile(kAppDir + QStringLiteral("/ChineseDll.dll"));
+        const QString bundle =
+            bundleFile.exists() ? bundleFile.canonicalFilePath() : bundleFile.absoluteFilePath();
+        const bool chinese = IsChinese(GetParam().language) && kHaveBundle;
+        EXPECT_EQ(maps.contains(QFile::encodeName(bundle)), chinese)
+            << "bundle " << qPrintable(bundle);
+    }
+
+    // F1 opens the installed help in the form the desktop can show.
+    void CheckHelp() {
+        Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+        Run({QStringLiteral("key"), QStringLiteral("F1")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().endsWith('\n'); }, kWaitMs))
+            << "F1 opened nothing";
+        const bool chm = GetParam().chmViewer && kHaveChm;
+        const QString expected =
+            QFileInfo(kAppDir + (chm ? QStringLiteral("/Help.chm")
+                                     : QStringLiteral("/help/index.html")))
+                .canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << "the help is not installed";
+        const QUrl opened(QString::fromLocal8Bit(Opened().split('\n').value(0)));
+        EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(), expected)
+            << qPrintable(opened.toString());
+    }
+
+    void QuitProgram() {
+        m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(kWaitMs));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+    }
+
+    // One whole run of the program, from its start to a clean exit.
+    void CheckRun() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(CheckBundle());
+        ASSERT_NO_FATAL_FAILURE(CheckHelp());
+        QuitProgram();
     }
 
     QTemporaryDir m_dir;
@@ -215,51 +297,26 @@
     QString m_config;
     QByteArray m_savedConfig;
     QString m_opened;
+    QString m_startFolder;  // the program's working directory; empty for the test's own
+    QString m_window;
     QString m_xdotool;
     QProcessEnvironment m_environment;
 };
 
 TEST_P(InstalledProgram, findsItsBundleAndHelpBesideTheInstalledExecutable) {
-    const InstallCase& c = GetParam();
-    ASSERT_TRUE(
-        WriteFile(m_config, QByteArray("[Language Setting]\nLanguage=") + c.language + '\n'));
-
-    m_app.setProcessEnvironment(m_environment);
-    m_app.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_app.start(kPrefix + QStringLiteral("/bin/vovaze"), {});
-    ASSERT_TRUE(m_app.waitForStarted(kWaitMs));
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = MainWindow()).isEmpty(); }, kWaitMs))
-        << "no window";
-
-    // The kernel names a mapped file by its canonical path.
-    const QFileInfo bundleFile(kAppDir + QStringLiteral("/ChineseDll.dll"));
-    const QString bundle =
-        bundleFile.exists() ? bundleFile.canonicalFilePath() : bundleFile.absoluteFilePath();
-    const bool chinese = qstrcmp(c.language, "CHNS") == 0 && kHaveBundle;
-    EXPECT_EQ(Maps(bundle), chinese) << "bundle " << qPrintable(bundle);
-
-    Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Run({QStringLiteral("key"), QStringLiteral("F1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().endsWith('\n'); }, kWaitMs))
-        << "F1 opened nothing";
-    const QString expected =
-        QFileInfo(kAppDir + (c.chmViewer && kHaveChm ? QStringLiteral("/Help.chm")
-                                                     : QStringLiteral("/help/index.html")))
-            .canonicalFilePath();
-    ASSERT_FALSE(expected.isEmpty()) << "the help is not installed";
-    const QUrl opened(QString::fromLocal8Bit(Opened().split('\n').value(0)));
-    EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(), expected)
-        << qPrintable(opened.toString());
-
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-}
-
+    CheckRun();
+}
+
+TEST_P(InstalledProgram, prefersTheInstalledFilesToThoseInTheFolderItIsStartedFrom) {
+    ASSERT_NO_FATAL_FAILURE(MakeMisleadingStartFolder());
+    CheckRun();
+}
+
+// Each language with and without a viewer, so that neither can stand in for the other.
 const InstallCase kCases[] = {
     {"englishWithChmViewer", "ENG", true},
+    {"englishWithoutChmViewer", "ENG", false},
+    {"chineseWithChmViewer", "CHNS", true},
     {"chineseWithoutChmViewer", "CHNS", false},
 };
 
